When a small part of the canvas changes, the client area still repaints completely, along with the controls lying on it. A paint that covers only a small area, such as one under a control, also records the whole canvas as shown, and so does taking a picture of the window. A change still waiting to be painted can then be taken for one already on screen, and its latency is measured too early.

Repaint only the parts that differ from what the window shows, and count pixels as shown only once the window has painted them. The resulting picture must stay the same.

The pacer's callback in the `ClientArea` constructor is a bare `update()`, so any change of the canvas, however small, invalidates the whole widget. The controls are children of this widget, and Qt redraws the children that intersect an invalidated region. A trace that moves in one part of the screen therefore probably redraws every control on the form as well. The comparison in `RequestPaint` avoids a paint when nothing differs, but it does not record where the difference lies.

The second problem is in `paintEvent`. It ignores its `QPaintEvent` argument, copies the entire canvas into `shown_` and sets `paint_due_` to false. Qt clips the painter to the event's region, though, so a paint of a small area puts only that area on the screen. A control without an opaque background triggers such a paint whenever it redraws itself, because the widget beneath has to be drawn first.

Suppose the canvas is 792×600, a new trace has been drawn at rows 40 to 500, and the pacer is holding the paint until the current frame is over. A 20×20 control at (700,10) then repaints. Today all 475,200 words go into `shown_` and `paint_due_` becomes false, although only 400 pixels reached the window. The next `RequestPaint` finds the canvas equal to the copy and returns. Whether the held request still fires depends on what `FramePacer::Painted` does with its timer, which would have to be checked, and the view should not depend on that.

Partial painting makes accurate bookkeeping essential. Once the callback invalidates only what differs from `shown_`, a pixel wrongly recorded there is left out of the next paint, where a full `update()` would have covered it by accident. So the two problems have to be solved together: `shown_` must describe the window, and the region to repaint must be derived from it.

To find the region I compare the canvas with `shown_` row by row. One bounding rectangle for everything would be simpler, but a readout at the top and a trace at the bottom would stretch it over nearly the whole canvas. One rectangle per row would give Qt hundreds of pieces. I take bands of 32 rows, each with a single rectangle around its changes, so a canvas 600 rows high gives at most 19 rectangles, the last band having 24 rows.

With one changed pixel at (100,50), the present code invalidates all of the 792×600 canvas. In the new code the band from row 32 to row 63 yields the rectangle holding that pixel, widened by one pixel on each side, so the update covers (99,49) to (101,51), which is nine pixels. I add the margin because, at a fractional display scale, a canvas pixel can share a screen pixel with its neighbour.

I keep the single `memcmp` over the whole buffer for the question `RequestPaint` asks. It stops at the first difference, whereas the band search has to go on to the end, and requests come far more often than paints. The band search therefore runs only in the pacer's callback, when a paint is about to be scheduled. By then it also sees whatever the canvas has become in the meantime, which matches the pacer's promise to show the latest picture.

Opaque controls need special care. Qt removes the area under them from the event region, so those pixels never arrive in `paintEvent`. If I copied only the event region, a canvas change under such a control would leave `shown_` different forever and the paint would stay due. I therefore count everything outside `visibleRegion()` as covered too. Nobody can see those pixels, and if the control moves or hides, Qt asks for that area and it is drawn from the current canvas.

The callback has the matching case. If all the changes lie under opaque controls, updating just that region could produce no paint event for the client area at all, and every later request would try again. So I intersect the changed region with `visibleRegion()` and fall back to a plain `update()` when nothing remains. The same fallback handles a canvas that has returned to the shown picture while a paint was held: it still gets one full paint, as it does today.

A size change makes `shown_` unusable, because its rows no longer line up with the canvas. In that case the changed region is the whole canvas, and only a paint that covers all of it replaces the copy. A partial paint at the new size records nothing, so the difference remains and a due paint stays due. The initial `shown_width_` of -1 follows the same path, so the first requested paint is a full one.

After a partial paint, `paint_due_` stays true as long as the canvas still differs from `shown_`, and `paintEvent` asks the pacer again at its end. `RequestPaint` already asks repeatedly while a paint is due, so another request is a normal call. I only keep an existing due state and never create one here, so a paint nobody requested, for instance on the offscreen platform, starts no follow-up. The latency sample waits as well: `arrival_` is closed by the paint that completes the picture, which can make a sample longer but makes it correct.

`ClientPicture` goes through the same `paintEvent`, because `grab()` renders the widget into a pixmap. The event looks like a full paint, yet the window receives nothing. Scheduling a full `update()` after each grab would repair the view at the cost of a repaint for every picture. I prefer a file-local flag that is set around the grab, so that `paintEvent` draws but leaves `shown_`, `paint_due_` and `arrival_` alone. Such a paint still reaches the pacer and still counts in `stats_.paints`, as now.

The drawing itself needs no change. `drawImage` at (0,0) with the full canvas gives the same pixels as before, because Qt's clip limits it to the event region. The signatures of `RequestPaint`, `NoteArrival` and `ClientPicture` stay as they are, and the helpers live in an anonymous namespace, so the declarations other files compile against are untouched. All of this runs on the GUI thread, so a plain `bool` is enough for the flag.

A test can install an event filter on the client widget and record each `QPaintEvent::region()`. It should call `RequestPaint` directly, since `UpdateView` skips it on the offscreen platform. One case changes a small area and expects a region far smaller than the client. Another calls `repaint` on a small rectangle while a change elsewhere is due, and expects a later paint covering that change with the latency sample taken only then. A third takes a `ClientPicture` while a paint is due and expects the window to be painted afterwards all the same.

@@ -9,10 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -179,29 +182,117 @@
 
 // ---- window ----------------------------------------------------------------
 
-ClientArea::ClientArea(TForm* form) : form_(form), pacer_([this] { update(); }) {
+namespace {
+// Set while ClientPicture renders the window into an image: such a paint puts nothing on the
+// screen.
+bool taking_picture = false;
+
+// Rows compared together when looking for changes; each band gives one rectangle at most.
+constexpr int kBandRows = 32;
+
+const std::uint32_t* PixelsOf(const QImage& image) {
+  return reinterpret_cast<const std::uint32_t*>(image.constBits());
+}
+
+// Whether the copy `shown` of a width × height canvas lines up with the canvas as it is now.
+bool SameShape(const TCanvas& canvas, const std::vector<std::uint32_t>& shown, int width,
+               int height) {
+  return canvas.Width() == width && canvas.Height() == height &&
+         static_cast<qsizetype>(shown.size() * 4) == canvas.Image().sizeInBytes();
+}
+
+bool SamePicture(const TCanvas& canvas, const std::vector<std::uint32_t>& shown, int width,
+                 int height) {
+  return SameShape(canvas, shown, width, height) &&
+         std::memcmp(shown.data(), canvas.Image().constBits(), shown.size() * 4) == 0;
+}
+
+// Where the canvas differs from the copy: per band of rows the rectangle around its changes, or
+// the whole canvas when the sizes differ.
+QRegion ChangedRegion(const TCanvas& canvas, const std::vector<std::uint32_t>& shown,
+                      int shown_width, int shown_height) {
+  const int width = canvas.Width(), height = canvas.Height();
+  if (!SameShape(canvas, shown, shown_width, shown_height)) return QRect(0, 0, width, height);
+  const qsizetype stride = canvas.Image().bytesPerLine() / 4;
+  const std::uint32_t* pixels = PixelsOf(canvas.Image());
+  QRegion changed;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int end = std::min(height, top + kBandRows);
+    int left = width, right = -1, first = end, last = top;
+    for (int y = top; y < end; ++y) {
+      const std::uint32_t* now = pixels + y * stride;
+      const std::uint32_t* old = shown.data() + y * stride;
+      if (std::memcmp(now, old, static_cast<std::size_t>(width) * 4) == 0) continue;
+      // The rows differ somewhere, so both searches end within them.
+      int l = 0, r = width - 1;
+      while (now[l] == old[l]) ++l;
+      while (now[r] == old[r]) --r;
+      left = std::min(left, l);
+      right = std::max(right, r);
+      first = std::min(first, y);
+      last = y;
+    }
+    // One pixel more on each side: on a scaled display neighbours can share a screen pixel.
+    if (right >= left)
+      changed += QRect(QPoint(left, first), QPoint(right, last)).adjusted(-1, -1, 1, 1);
+  }
+  return changed;
+}
+
+// Brings the copy up to date within `region`, which lies inside the canvas; the shapes must agree.
+void CopyRegion(const TCanvas& canvas, const QRegion& region, std::vector<std::uint32_t>& shown) {
+  const qsizetype stride = canvas.Image().bytesPerLine() / 4;
+  const std::uint32_t* pixels = PixelsOf(canvas.Image());
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::copy_n(pixels + y * stride + r.left(), r.width(), shown.data() + y * stride + r.left());
+}
+}  // namespace
+
+ClientArea::ClientArea(TForm* form)
+    : form_(form), pacer_([this] {
+        const QRegion changed =
+            ChangedRegion(form_->Canvas, shown_, shown_width_, shown_height_) & visibleRegion();
+        // With no change in sight the whole area is painted, so that a due paint always comes.
+        if (changed.isEmpty())
+          update();
+        else
+          update(changed);
+      }) {
   // Tells Qt the paint covers the widget, so it skips erasing the background before each
   // paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Reports the paint to the pacer with the screen's refresh rate (0 with no screen). It keeps a
-// copy of the canvas pixels that RequestPaint compares against, clears the due flag, and closes a
-// pending latency measurement.
-void ClientArea::paintEvent(QPaintEvent*) {
+// Reports the paint to the pacer with the screen's refresh rate (0 with no screen). It copies the
+// canvas pixels this paint brings to the window, which RequestPaint compares against. Once the
+// window shows the whole canvas, the paint is no longer due and a pending latency measurement is
+// closed.
+void ClientArea::paintEvent(QPaintEvent* e) {
   pacer_.Painted(screen() ? screen()->refreshRate() : 0.0);
   ++stats_.paints;
-  const QImage& image = form_->Canvas.Image();
-  const auto* bits = reinterpret_cast<const std::uint32_t*>(image.constBits());
-  // One 32-bit word per four bytes, row padding included: a 792×600 RGB32 image gives 475,200
-  // words.
-  shown_.assign(bits, bits + image.sizeInBytes() / 4);
-  shown_width_ = form_->Canvas.Width();
-  shown_height_ = form_->Canvas.Height();
-  paint_due_ = false;
-  // A pending arrival is timed once and then reset to -1, so each noted arrival counts in at most
-  // one paint.
-  if (arrival_ >= 0) {
+  const TCanvas& canvas = form_->Canvas;
+  if (!taking_picture) {
+    const QRect whole(0, 0, canvas.Width(), canvas.Height());
+    // Pixels under an opaque control never come in a paint event; nobody sees them, so they count
+    // as shown.
+    const QRegion covered = e->region() | (QRegion(whole) - visibleRegion());
+    if ((QRegion(whole) - covered).isEmpty()) {
+      // One 32-bit word per four bytes, row padding included: a 792×600 RGB32 image gives 475,200
+      // words.
+      const std::uint32_t* pixels = PixelsOf(canvas.Image());
+      shown_.assign(pixels, pixels + canvas.Image().sizeInBytes() / 4);
+      shown_width_ = canvas.Width();
+      shown_height_ = canvas.Height();
+    } else if (SameShape(canvas, shown_, shown_width_, shown_height_)) {
+      CopyRegion(canvas, covered & whole, shown_);
+    }
+    // A copy of another size stays as it is until a paint covers the whole canvas.
+    if (paint_due_) paint_due_ = !SamePicture(canvas, shown_, shown_width_, shown_height_);
+  }
+  // A pending arrival is timed once, by the paint that completes the picture, and then reset to
+  // -1, so each noted arrival counts in at most one paint.
+  if (arrival_ >= 0 && !paint_due_) {
     const double ms = static_cast<double>(SteadyNanos() - arrival_) / 1e6;
     arrival_ = -1;
     ++stats_.timed;
@@ -209,18 +300,17 @@
     stats_.max_ms = std::max(stats_.max_ms, ms);
   }
   QPainter p(this);
-  p.drawImage(0, 0, form_->Canvas.Image());
-}
-
-// Compares size and every byte of the canvas with the copy taken at the last paint. A step that
+  // Qt clips this to the event's region.
+  p.drawImage(0, 0, canvas.Image());
+  // The rest of the picture is still to come.
+  if (paint_due_) pacer_.Request();
+}
+
+// Compares size and every byte of the canvas with the copy of what the window shows. A step that
 // redraws the same trace returns here without a paint, unless a paint is already due, in which
 // case the pacer is asked again.
 void ClientArea::RequestPaint() {
-  const QImage& image = form_->Canvas.Image();
-  const bool same = form_->Canvas.Width() == shown_width_ &&
-                    form_->Canvas.Height() == shown_height_ &&
-                    static_cast<qsizetype>(shown_.size() * 4) == image.sizeInBytes() &&
-                    std::memcmp(shown_.data(), image.constBits(), shown_.size() * 4) == 0;
+  const bool same = SamePicture(form_->Canvas, shown_, shown_width_, shown_height_);
   if (same && !paint_due_) return;
   paint_due_ = true;
   pacer_.Request();
@@ -239,7 +329,11 @@
 QImage ClientPicture(TForm& form, bool menu_bar) {
   form.UpdateView();
   QWidget* what = menu_bar ? static_cast<QWidget*>(form.Window()) : form.Window()->Client();
-  return what->grab().toImage();
+  // The window itself shows nothing new by this, so a paint that is due stays due.
+  taking_picture = true;
+  QImage picture = what->grab().toImage();
+  taking_picture = false;
+  return picture;
 }
 
 FormWindow::FormWindow(TForm* form)
